The rule that splits a length or an offset into a code and extra bits is written out repeatedly: two near-identical loops build the small-value tables, and code_lit_len, code_match_len and code_offset each repeat the same power-of-two arithmetic. A fix to one copy can easily miss the others. State each rule once, with every value still getting the code, bits and extra it gets today.

There are two duplications here, and both concern the same job. make_small_codes walks the literal-length codes and then the match-length codes with loops that differ only in the table they fill, the row of WALK_SPLIT they read, the number of codes and the value bound. Further down, the three code functions each find the top bit h, add a constant to get the code, and subtract the power of two to get the extra bits. Nothing ties the copies together, so a correction to one of them could leave the encoder splitting lengths and offsets by different rules.

For the tables I want one constexpr function template that takes the array by reference and uses its size N as the value bound. The literals 64 and 131 then no longer have to be repeated next to the array declarations. The code count stays a parameter, 38 or 54. Looping over the whole row would be wrong, because entries past the alphabet have base 0 and 0 bits, so they would overwrite entry 0 of the table. The loop keeps its 64-bit v and both of its conditions, and the result is still computed at compile time.

For larger values I want one small function that takes the value and the constant to add to h. Literal lengths pass 19 and offsets pass 3. Match lengths have bases of the form 2^h + 3, so code_match_len passes m - 3 together with 36. Its present extra is m - ((1u << h) + 3), which equals (m - 3) - (1u << h), so the shared subtraction gives the same number. I could also replace the tables with a search through WALK_SPLIT on each call, but that would change how small values are looked up merely to remove some repetition.

A length of 300 shows that the arithmetic agrees. As a literal length it gives h = 8, code 27 and extra 44, both now and afterwards. As a match length, 297 goes into the split, and the result is h = 8, code 44 and extra 41, again as now. A small literal length such as 50 still comes from the table: code 24 covers 48 to 63, so the entry has 4 bits and extra 2.

The shared split needs a value of at least 1, since a zero would make h wrap. Each caller already ensures this: literal lengths arrive from 64 up, match lengths arrive as 128 or more after the 3 comes off, and code_offset still calls fatal on 0 first. No signature changes, so callers need no adjustment. Tests should pin down the handover from table to arithmetic, at 63 and 64 for literals and at 130 and 131 for matches, plus offset 1. Match length 130 must stay at code 42 with extra 31, and 131 at code 43 with extra 0.

@@ -53,47 +53,51 @@
   std::array<Coded, 64> lit{};
   std::array<Coded, 131> match{};
 };
+// Fills a table indexed by value from the first `codes` codes of a kind. The count must not pass
+// the alphabet: the unused entries behind it have base 0 and would overwrite entry 0.
+template <size_t N>
+constexpr void fill_small_codes(std::array<Coded, N>& table, CodeKind kind, uint32_t codes) {
+  for (uint32_t code = 0; code < codes; ++code) {
+    CodeEntry e = WALK_SPLIT[kind][code];
+    for (uint64_t v = e.base; v < e.base + (uint64_t(1) << e.bits) && v < N; ++v)
+      table[v] = Coded{static_cast<uint8_t>(code), static_cast<uint8_t>(e.bits), static_cast<uint32_t>(v - e.base)};
+  }
+}
 constexpr SmallCodes make_small_codes() {
   SmallCodes s{};
-  for (uint32_t code = 0; code < 38; ++code) {
-    CodeEntry e = WALK_SPLIT[LIT_LEN][code];
-    // The bound of 64 falls on a code boundary: code 24 covers 48 to 63, and later codes add
-    // nothing.
-    for (uint64_t v = e.base; v < e.base + (uint64_t(1) << e.bits) && v < 64; ++v)
-      s.lit[v] = Coded{static_cast<uint8_t>(code), static_cast<uint8_t>(e.bits), static_cast<uint32_t>(v - e.base)};
-  }
-  for (uint32_t code = 0; code < 54; ++code) {
-    CodeEntry e = WALK_SPLIT[MATCH_LEN][code];
-    // Entries 0 to 2 stay zero because the smallest base is 3; code 42 covers 99 to 130 and ends
-    // the table.
-    for (uint64_t v = e.base; v < e.base + (uint64_t(1) << e.bits) && v < 131; ++v)
-      s.match[v] = Coded{static_cast<uint8_t>(code), static_cast<uint8_t>(e.bits), static_cast<uint32_t>(v - e.base)};
-  }
+  // The size of 64 falls on a code boundary: code 24 covers 48 to 63, and later codes add nothing.
+  fill_small_codes(s.lit, LIT_LEN, 38);
+  // Entries 0 to 2 stay zero because the smallest base is 3; code 42 covers 99 to 130 and ends
+  // the table.
+  fill_small_codes(s.match, MATCH_LEN, 54);
   return s;
 }
 constexpr SmallCodes SMALL = make_small_codes();
+
+// Splits v (at least 1) at its top bit h: the code is h + code_base, the h bits below are extra.
+Coded split_top_bit(uint32_t v, uint32_t code_base) {
+  uint32_t h = 31 - std::countl_zero(v);
+  return Coded{static_cast<uint8_t>(h + code_base), static_cast<uint8_t>(h), v - (1u << h)};
+}
 
 }  // namespace
 
 Coded code_lit_len(uint32_t lit_len) {
   if (lit_len < 64) return SMALL.lit[lit_len];
   // From 64 on, each code spans one power of two: 300 gives h = 8, code 27 and extra 44.
-  uint32_t h = 31 - std::countl_zero(lit_len);
-  return Coded{static_cast<uint8_t>(h + 19), static_cast<uint8_t>(h), lit_len - (1u << h)};
+  return split_top_bit(lit_len, 19);
 }
 
 Coded code_match_len(uint32_t match_len) {
   uint32_t m = match_len < 3 ? 3 : match_len;
   if (m <= 130) return SMALL.match[m];
   // The bases here are 2^h + 3, so 3 comes off first: 300 gives h = 8, code 44 and extra 41.
-  uint32_t h = 31 - std::countl_zero(m - 3);
-  return Coded{static_cast<uint8_t>(h + 36), static_cast<uint8_t>(h), m - ((1u << h) + 3)};
+  return split_top_bit(m - 3, 36);
 }
 
 Coded code_offset(uint32_t offset) {
   if (offset == 0) fatal("code_offset: offset 0");
-  uint32_t h = 31 - std::countl_zero(offset);
-  return Coded{static_cast<uint8_t>(h + 3), static_cast<uint8_t>(h), offset - (1u << h)};
+  return split_top_bit(offset, 3);
 }
 
 void SubHeader::write(std::vector<uint8_t>& out) const {
